The code that turns template rows into report objects mixes shared steps with the steps of a single kind. Labels and memos are built in one tangled case, and their bounds are set twice. The Latin-1 reading of names is spelled out in six places. Groups and sub-details each assign their master separately, and sub-detail header and footer links repeat the same lookup.

Please restructure this so that each of these shared rules has one home, and labels and memos read as separate cases. Reports must come out exactly as they do today, and existing callers must not need to change.

The purpose of this code is translation: a plain row goes in and a report object comes out. Several translation rules apply to more than one kind of object, yet the present code keeps them inside whichever case happened to need them. The result is correct as far as I can tell, so this is a restructuring and not a behaviour fix. What I want to gain is that a rule such as how a name is read, or what a label takes from its row, can be found and changed in one place.

The clearest awkwardness is the case in makeElement that serves Kind::Label and Kind::Memo together. It declares an empty std::unique_ptr<TRpLabel>, then tests row.kind again inside the case that the switch has just selected. For a memo it builds a TRpMemo, fills Lines, moves the memo into label, and later moves label into element. The switch already knows which kind it has, so the second test exists only because the shared settings follow it in the same block.

That block also sets the bounds twice. It calls label->setPixelBounds with the row's left, top, width and height, and after the switch element->setPixelBounds is called with the same four values on the same object. The comment there says that shapes and images get their bounds only at that point, which quietly admits that labels do not. Someone who later adjusts the bounds in the label case would see the adjustment overwritten a moment later.

Dropping the first call is safe only if nothing between the two calls reads the bounds. The only statement between them that touches the label is setStoredCaption, and the header defines it as a plain assignment to caption_, without measuring. By contrast, setCaption is documented to resize an auto-sized label at once, so it matters that I keep setStoredCaption. With that, one call after the switch is enough for every kind.

For the shared settings I choose a function, fillLabel, that takes a TRpLabel reference and the row. TRpMemo derives from TRpLabel, so the same function serves both kinds without a cast and without passing ownership around. Each case then creates its own object, fills it, and moves it once into element. The memo case still appends its lines before the label settings are applied, so the order of those steps does not change either.

Take a memo row whose lines are u"First" and u"Second", with fixed set to true and no text. Today it becomes a TRpMemo with those two entries in Lines, AutoSize false and an empty caption, after passing through two moves and two setPixelBounds calls. With the new code the memo has the same Lines, the same AutoSize value and the same empty caption, after one move and one setPixelBounds call. A label row with the text u"Total" and fixed left at false gets AutoSize true and the caption "Total" in both versions.

The next repeated rule is the reading of narrow strings. QString::fromLatin1 is written out for the font family, the element name, the band name, and three times in linkBands for the row's own name, its header and its footer. These have to agree, because linkBands finds a band by comparing names that addBand produced. If someone changed the encoding in addBand alone, a non-ASCII band name would probably stop matching without any error. I put the conversion into nameOf and use it for all six, which also gives the remark about Latin-1 a single place to stand.

In addBand, the group case and the sub-detail case both create an object from the name and assign &report to Master. TRpGroup and TRpSubDetail each declare their own Master member, and their common base TRpBand has none, so a function taking a TRpBand reference could not assign it. A small function template, makeWithMaster, handles this: it constructs the requested type, sets the master and returns the typed pointer. The sub-detail case still needs that typed pointer for PrintBefore and PrintIfEmpty, which is why the template returns std::unique_ptr<T> and not a pointer to the base.

The four assignments to band->Frame become fillFrame. I considered a function that returns a whole TRpFrame, in the way that fontOf returns a whole TRpFont, but the two situations differ. The label's font is replaced entirely today, whereas only the four Draw flags of the band's frame are written, and Color and Width are left as the constructor made them. Filling the existing frame through a reference keeps that property without my having to assume what the constructors do. For a row with frame.top and frame.bottom set, DrawTop and DrawBottom are true and the other two flags are false, as before.

For the links, linkBands has two identical pairs of a null check and a lookup, one for the header and one for the footer. The helper linkTo takes the pointer to set by reference, together with the report and the name. The null check has to move with it: a row without a header must leave HeaderBand untouched, and must not trigger a search for an empty name. For RpSubDetail2 from Unit3 the header is RpGroup2 and the footer is RpBand5, and both pointers receive exactly what findBand returns for those names. If a name is given but unknown, the link still receives findBand's answer, so this case does not change either.

I leave the shape and image cases in the switch. Each fills fields of its own type and shares nothing with another kind except the name and the bounds, which are already handled outside the cases. Giving them separate functions would move code around without removing any repetition. A table of builder functions indexed by Kind would be heavier still, and it would lose the compiler's help when a new enumerator is missing from the switch.

The public functions keep their signatures, because the templates depend on them. Invoice calls makeElement directly and pushes the result into a band's Elements, Unit9 pushes its result into Printables, and both Invoice and Unit3 call linkBands once for their rows. All the new helpers go into the existing anonymous namespace, so they cannot clash with names in other translation units, and the header needs no change. No new include is needed either, since the code already uses std::make_unique and the report types.

Some comments have to follow the code. The remark that shapes and images get their bounds only after the switch becomes false once labels do the same, so it should say that every element gets its bounds there. The explanation of fixed and right-justified amounts belongs beside the AutoSize assignment and moves with it. The note about a memo being a TRpLabel subtype belongs in the memo case, where it explains why fillLabel accepts a memo. The file's opening comment should also mention where the shared steps live.

A test for this should pin down the results and not the structure. I would build a label and a memo from rows that differ only in kind and lines, then compare font, AutoSize, AutoStretch, Transparent, Alignment, caption and bounds, and check Lines on the memo. For bands, I would check that a group and a sub-detail both have the report as Master, and that a frame with only some sides set keeps its default Color and Width. For links, the useful case is a sub-detail row that names a footer but no header, with HeaderBand assigned beforehand: that pointer must survive linkBands, while FooterBand points at the named band.

@@ -3,6 +3,8 @@
  * shape or image from a Row, addElements appends elements to a band, and addBand creates a band of
  * the row's class and moves it into the report. linkBands and every later element placement find
  * bands by name, so a form adds all its band rows first, then links them, then fills each band.
+ * The steps these functions share (names, fonts, label settings, frames, masters and links) are
+ * the helpers in the anonymous namespace.
  */
 #include "templates/TemplateData.h"
 
@@ -12,11 +14,16 @@
 
 namespace {
 
-// Copies each Font field across; the family is read with fromLatin1, so only a Latin-1 family name
-// comes through unchanged.
+// Element names, band names and font families are narrow strings in the rows. All of them are read
+// with fromLatin1 here, so only a Latin-1 name comes through unchanged.
+QString nameOf(const char* name) {
+    return QString::fromLatin1(name);
+}
+
+// Copies each Font field across.
 TRpFont fontOf(const Font& f) {
     TRpFont font;
-    font.Name = QString::fromLatin1(f.family);
+    font.Name = nameOf(f.family);
     font.Size = f.size;
     font.Bold = f.bold;
     font.Italic = f.italic;
@@ -26,36 +33,60 @@
     return font;
 }
 
+// The settings that labels and memos share. The bounds are not among them: makeElement sets those
+// for every kind.
+void fillLabel(TRpLabel& label, const Row& row) {
+    label.Font = fontOf(row.font);
+    // fixed turns auto-size off, so the element keeps the row's width; right-justified amounts
+    // rely on this to keep their right edge at left + width.
+    label.AutoSize = !row.fixed;
+    label.AutoStretch = row.stretch;
+    label.Transparent = row.transparent;
+    label.Alignment = row.align;
+    label.setStoredCaption(QString::fromUtf16(row.text));
+}
+
+// Sets which sides are drawn; the frame's colour and width stay as they are.
+void fillFrame(TRpFrame& frame, const Frame& sides) {
+    frame.DrawTop = sides.top;
+    frame.DrawBottom = sides.bottom;
+    frame.DrawLeft = sides.left;
+    frame.DrawRight = sides.right;
+}
+
+// Makes a group or a sub-detail; both get the report as their master.
+template <class T> std::unique_ptr<T> makeWithMaster(TReport& report, const QString& name) {
+    auto band = std::make_unique<T>(name);
+    band->Master = &report;
+    return band;
+}
+
+// Sets link to what findBand returns for the name; without a name the link stays as it is.
+void linkTo(TRpBand*& link, const TReport& report, const char* name) {
+    if (name)
+        link = report.findBand(nameOf(name));
+}
+
 } // namespace
 
 std::unique_ptr<TRpPrintable> makeElement(const Row& row) {
-    const QString name = QString::fromLatin1(row.name);
+    const QString name = nameOf(row.name);
     std::unique_ptr<TRpPrintable> element;
     switch (row.kind) {
-    case Kind::Label:
+    case Kind::Label: {
+        auto label = std::make_unique<TRpLabel>(name);
+        fillLabel(*label, row);
+        element = std::move(label);
+        break;
+    }
     case Kind::Memo: {
-        std::unique_ptr<TRpLabel> label;
-        // A memo is made as a TRpLabel subtype, so once its lines are filled it takes every label
-        // setting below; its caption is still the row's text, which stays empty unless the row
-        // gives one.
-        if (row.kind == Kind::Memo) {
-            auto memo = std::make_unique<TRpMemo>(name);
-            for (const char16_t* line : row.lines)
-                memo->Lines << QString::fromUtf16(line);
-            label = std::move(memo);
-        } else {
-            label = std::make_unique<TRpLabel>(name);
-        }
-        label->Font = fontOf(row.font);
-        // fixed turns auto-size off, so the element keeps the row's width; right-justified amounts
-        // rely on this to keep their right edge at left + width.
-        label->AutoSize = !row.fixed;
-        label->AutoStretch = row.stretch;
-        label->Transparent = row.transparent;
-        label->Alignment = row.align;
-        label->setPixelBounds(row.left, row.top, row.width, row.height);
-        label->setStoredCaption(QString::fromUtf16(row.text));
-        element = std::move(label);
+        auto memo = std::make_unique<TRpMemo>(name);
+        for (const char16_t* line : row.lines)
+            memo->Lines << QString::fromUtf16(line);
+        // A memo is a TRpLabel subtype, so it takes every label setting too; its caption is still
+        // the row's text, which stays empty unless the row gives one.
+        fillLabel(*memo, row);
+        element = std::move(memo);
         break;
     }
     case Kind::Shape: {
@@ -74,7 +105,7 @@
         break;
     }
     }
-    // Shapes and images get their bounds only here, in the same design-grid pixels as the rows.
+    // Every element gets its bounds here, in the same design-grid pixels as the rows.
     element->setPixelBounds(row.left, row.top, row.width, row.height);
     return element;
 }
@@ -86,7 +117,7 @@
 }
 
 TRpBand& addBand(TReport& report, const BandRow& row) {
-    const QString name = QString::fromLatin1(row.name);
+    const QString name = nameOf(row.name);
     std::unique_ptr<TRpBand> band;
     switch (row.cls) {
     case BandClass::Band:
@@ -94,15 +125,11 @@
         // classes, and the row's type is not used for them.
         band = std::make_unique<TRpBand>(row.type, name);
         break;
-    case BandClass::Group: {
-        auto group = std::make_unique<TRpGroup>(name);
-        group->Master = &report;
-        band = std::move(group);
+    case BandClass::Group:
+        band = makeWithMaster<TRpGroup>(report, name);
         break;
-    }
     case BandClass::SubDetail: {
-        auto sub = std::make_unique<TRpSubDetail>(name);
-        sub->Master = &report;
+        auto sub = makeWithMaster<TRpSubDetail>(report, name);
         sub->PrintBefore = row.printBefore;
         sub->PrintIfEmpty = row.printIfEmpty;
         band = std::move(sub);
@@ -110,10 +137,7 @@
     }
     }
     band->Height = pxToTenths(row.height);
-    band->Frame.DrawTop = row.frame.top;
-    band->Frame.DrawBottom = row.frame.bottom;
-    band->Frame.DrawLeft = row.frame.left;
-    band->Frame.DrawRight = row.frame.right;
+    fillFrame(band->Frame, row.frame);
     band->AlignToBottom = row.alignToBottom;
     band->ForceNewPage = row.forceNewPage;
     band->ForceNewColumn = row.forceNewColumn;
@@ -126,13 +150,11 @@
     for (const BandRow& row : rows) {
         // Rows that do not name a sub-detail band are skipped. With Unit3's rows, only
         // RpSubDetail2 passes, getting RpGroup2 as its header and RpBand5 as its footer.
-        auto* sub = dynamic_cast<TRpSubDetail*>(report.findBand(QString::fromLatin1(row.name)));
+        auto* sub = dynamic_cast<TRpSubDetail*>(report.findBand(nameOf(row.name)));
         if (!sub)
             continue;
-        if (row.header)
-            sub->HeaderBand = report.findBand(QString::fromLatin1(row.header));
-        if (row.footer)
-            sub->FooterBand = report.findBand(QString::fromLatin1(row.footer));
+        linkTo(sub->HeaderBand, report, row.header);
+        linkTo(sub->FooterBand, report, row.footer);
     }
 }
 
